The rules for when `/Size`, `/Index` and `xref` count as a claim are scattered. The search loop in `ClaimedPdfObjects` tests what stands before `xref`, while `SizeClaim` and `TableClaim` each repeat the test for whitespace after the keyword. A chained conditional then matches each keyword to its reader. Anyone who checks or adjusts one keyword has to piece its rule together from several places. Please state each keyword's conditions and its reader together, in one place, and let the search treat the three keywords uniformly. The claims returned must stay exactly as they are.

`ClaimedPdfObjects` looks for three keywords in each chunk and takes the highest claim that follows any of them. The search is generic, but its body is not. It compares `keyword` with `kTable` to decide whether `AloneAt` applies, and then compares it with `kSize` and `kIndex` in a nested conditional to choose between `SizeClaim`, `IndexClaim` and `TableClaim`. So the loop iterates over three strings and has to work out again, inside the body, which of them it is holding.

The condition on the other side of the keyword sits elsewhere. `SizeClaim` and `TableClaim` both begin by asking `words.StartsWithWhitespace()` and give 0 if the answer is no. That check is not about reading a number or a table. It decides whether the match was the whole keyword or only the beginning of a longer word, which is the same sort of question that `AloneAt` answers for the preceding byte. The full rule for `xref` is therefore split between the loop and `TableClaim`, and the whitespace test exists twice.

I want one small constant table with an entry per keyword: its name, whether whitespace must come before it, whether whitespace must come after it, and the function that reads the claim. The loop then goes over the entries, applies the two conditions and calls the reader. The comment about `startxref` moves to the `xref` entry, because that is where the requirement is now declared. Designated initializers keep the two booleans readable at each entry. They are available because the program already relies on C++20 through `std::span` in the `ReadAt` signature.

A smaller step would be to keep the string constants and replace only the nested conditional with an `if` chain. That reads a little better, but it leaves the comparison with `kTable` and the repeated whitespace test where they are. A class hierarchy with a virtual reader would be too much for three stateless functions that already share the signature `std::uint64_t(Words&)`, so a plain function pointer is enough. I also leave `/Index` without either condition. The loop sets none for it today, and an array can probably follow its name directly, so requiring whitespace there could lose claims that are found now.

Moving the whitespace test does not change what the readers see. In both functions it is already the first call made on a freshly constructed `Words`, and in the new loop it is still the first call, only made by the loop. When it fails today, the reader returns 0 and `std::max(claim, 0)` leaves `claim` as it was. In the new loop a `continue` skips the reader, which has the same effect because `claim` is unsigned and cannot be below 0.

Take `/Size 12`. At present `SizeClaim` finds the space, reads the next word and returns 12. With the table, the loop finds the space and `SizeClaim` returns the same 12. For `/Size12`, the present `SizeClaim` returns 0 because a digit follows directly. In the new version the loop moves on to the next match before `SizeClaim` is called, so the result is again no claim. This case shows why the entry for `/Size` must ask for whitespace after it: `SizeClaim` without its own guard would accept the 12.

For `xref` both conditions hold. In `startxref` the byte before the match is `t`, so `AloneAt` is false and the match is skipped, both now and afterwards. For a file that begins with `xref`, a newline and `0 3`, `AloneAt` accepts the start of the file, the newline satisfies the second condition, and `TableClaim` takes 0 plus 3, which gives 3 in either version. The order of the keywords stays the same too, although a maximum does not depend on it.

The signature of `ClaimedPdfObjects` stays as it is, so the image conversion, the rules test and the fuzz target call it as before. The rules test already compares the returned claim for given texts. It should pin `/Size12` and `startxref` followed by two numbers as giving 0, next to the accepted spellings of both keywords, because those cases would reveal a wrong flag in the table. I still have to check which of them it already contains.

@@ -82,7 +82,7 @@
 
 // "/Size N" of a trailer or a cross-reference stream.
 std::uint64_t SizeClaim(Words& words) {
-    return words.StartsWithWhitespace() ? NumberOf(words.Next()).value_or(0) : 0;
+    return NumberOf(words.Next()).value_or(0);
 }
 
 // The object numbers a "first count" pair names.
@@ -116,9 +116,6 @@
 // A classic table: subsections of a "first count" line and count entries of three words each, as
 // Poppler reads them, up to the trailer or the first word that fits neither.
 std::uint64_t TableClaim(Words& words) {
-    if (!words.StartsWithWhitespace()) {
-        return 0;
-    }
     std::uint64_t claim = 0;
     while (const auto range = NextRange(words)) {
         claim = std::max(claim, range->first + range->count);
@@ -142,12 +139,25 @@
     return at == 0 || (read(at - 1, before) && IsWhitespace(static_cast<char>(before[0])));
 }
 
+// A keyword that a claim follows: the whitespace it needs around it to count, and the reader of
+// the words after it.
+struct Keyword {
+    std::string_view name;
+    bool needsSpaceBefore; // The file's start will do as well.
+    bool needsSpaceAfter;
+    std::uint64_t (*readClaim)(Words& words);
+};
+
+constexpr std::array<Keyword, 3> kKeywords{{
+    {.name = "/Size", .needsSpaceBefore = false, .needsSpaceAfter = true, .readClaim = SizeClaim},
+    {.name = "/Index", .needsSpaceBefore = false, .needsSpaceAfter = false, .readClaim = IndexClaim},
+    // "startxref" names where a table is; only "xref" alone starts one.
+    {.name = "xref", .needsSpaceBefore = true, .needsSpaceAfter = true, .readClaim = TableClaim},
+}};
+
 } // namespace
 
 std::uint64_t ClaimedPdfObjects(const ReadAt& read, std::uint64_t fileSize) {
-    constexpr std::string_view kSize = "/Size";
-    constexpr std::string_view kIndex = "/Index";
-    constexpr std::string_view kTable = "xref";
     // Chunks overlap by a keyword's length, so that none is missed at a border.
     constexpr std::size_t kChunk = 1 << 20;
     constexpr std::size_t kOverlap = 8;
@@ -161,18 +171,18 @@
         const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         const bool last = start + chunk.size() >= fileSize;
         const std::size_t ownEnd = last ? text.size() : text.size() - kOverlap;
-        for (const std::string_view keyword : {kSize, kIndex, kTable}) {
-            for (std::size_t at = text.find(keyword); at != std::string_view::npos && at < ownEnd;
-                 at = text.find(keyword, at + 1)) {
-                // "startxref" names where a table is; only "xref" alone starts one.
-                if (keyword == kTable && !AloneAt(read, start + at, text, at)) {
+        for (const Keyword& keyword : kKeywords) {
+            for (std::size_t at = text.find(keyword.name);
+                 at != std::string_view::npos && at < ownEnd;
+                 at = text.find(keyword.name, at + 1)) {
+                if (keyword.needsSpaceBefore && !AloneAt(read, start + at, text, at)) {
                     continue;
                 }
-                Words words(read, fileSize, start + at + keyword.size());
-                const std::uint64_t found = keyword == kSize    ? SizeClaim(words)
-                                            : keyword == kIndex ? IndexClaim(words)
-                                                                : TableClaim(words);
-                claim = std::max(claim, found);
+                Words words(read, fileSize, start + at + keyword.name.size());
+                if (keyword.needsSpaceAfter && !words.StartsWithWhitespace()) {
+                    continue;
+                }
+                claim = std::max(claim, keyword.readClaim(words));
             }
         }
         if (last) {
